The InstalledUserPaths test checks the data, config and state folders against whatever environment the test run happens to have. It needs HOME to be set, looks at one folder at a time, and never tries an empty variable. A folder that reacted to another folder's variable could pass unnoticed.

Please give the folder choice its own test, independent of the machine's HOME and XDG settings. It should show that each variable moves its own folder only, that an empty value counts as no choice, and that asking for the folders creates nothing. The run's environment must be restored afterwards.

The present test covers two subjects. It first checks resources beside the program, then reads HOME with `getenv` and goes on to the three per-user folders. The second half depends on the machine: `home` is whatever the run inherited, and the loop changes one XDG variable at a time while the other two keep their inherited values. I want the folder half to start from an environment that the test itself defines.

There is a plain weakness in the line that initialises `home`. It builds an `fs::path` directly from the result of `::getenv("HOME")`, which is a null pointer when HOME is unset, for example in a minimal container. Constructing a path from a null pointer is undefined behaviour, so the test would probably crash there rather than fail with a readable message. If the test sets HOME itself, that dependency disappears.

The larger gap is in what the loop can notice. After setting `c.variable` to `/some/where`, it asks only for the folder belonging to that case. Suppose `configFolder` wrongly used XDG_DATA_HOME whenever XDG_CONFIG_HOME is unset. On a machine where neither variable is set, the data case sees `/some/where/tavo` from `dataFolder` and passes. The config case later runs with XDG_DATA_HOME unset again, so it gets its fallback and passes too. The mistake survives both cases.

With the new lines, the data case asks for all three folders while XDG_DATA_HOME is `/some/where`. `dataFolder` must give `/some/where/tavo`, and the other two must give their own fallbacks under HOME. The faulty `configFolder` from the example would return `/some/where/tavo` where the fallback is expected, so the check fails and prints `XDG_CONFIG_HOME` next to the mismatch. This comparison is only meaningful when the other two variables are known to be unset, which is why the controlled environment has to come first.

For that environment I add a small scope guard, `UnsetVariable`, which remembers the old value, unsets the variable and restores it in its destructor. The loop already does something similar by hand with `old` and `saved`, and I could extend that to HOME and to all three XDG variables up front. However, the manual restore sits on the last line of each pass, so an exception from a folder getter would skip it and leave later tests in the same process with a changed environment. A destructor also runs when the exception unwinds through the test body, so it is the better fit. It unsets the variable before restoring any old value, so a variable that started unset ends unset, and one that was set to an empty string gets the empty string back.

HOME then points at a `TempFolder`, and I construct the `InstalledUserPaths` object before setting it. The order is deliberate. The class promises to read the environment at every call, so an object made while HOME is unset must still find the new HOME when asked later. A version that stored the folders in its constructor would fail the very first comparison against a fallback. I use the default constructor here because the folder choice does not depend on where the program lives, and the resource test keeps the constructor that takes an explicit program path.

The empty value deserves its own check. The rule stated in the test is that a folder follows its variable when that is an absolute path and otherwise lies under HOME. The present loop tries a relative value and an unset variable, but an empty one takes a different route through `getenv`, which returns a non-null pointer to an empty string. With HOME at `/tmp/h`, code that only tested for null could turn an empty XDG_CONFIG_HOME into the path `tavo`, relative to the current directory. The present lines never try that input, while the new ones expect `/tmp/h/.config/tavo`. I unset the variable after this check so that the next case starts with all three unset.

A private HOME also makes one more promise of the `UserPaths` interface testable, namely that asking for the folders creates none of them. The temporary folder starts empty, so `fs::is_empty(home)` after the loop is enough to show that no fallback folder was made. Against a real home directory the same check would be useless, because the folders may well exist already.

I split the test in two, since the resource checks need the install prefix and the folder checks need the environment, and neither needs the other. The resource checks keep their expectations, under the shorter name `FindsResourcesBesideTheProgram`. Anyone who filters on the old full test name has to use the new names, and that is the one visible effect outside the test bodies. The checks for an absolute, a relative and an unset variable all remain.

I leave out the case where HOME itself is unset during a folder call. The interface allows a getter to return nothing when the platform gives no folder, but whether the engine does that or finds the home directory another way still has to be checked, so I will not pin it down here. The guard holds its old value in a `std::optional<std::string>`, so I include those two headers directly instead of relying on the project's headers to bring them in.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/fakes/fake_platform.h"
 #include "platform/linux/icu_word_tokenizer.h"
@@ -17,7 +20,26 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-TEST(InstalledUserPaths, FindsResourcesBesideTheProgramAndTheFoldersTheEngineChooses) {
+// Unsets an environment variable and puts its old value back at the end of the scope.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        ::unsetenv(name_);  // one that was unset ends unset, whatever the test did with it
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(InstalledUserPaths, FindsResourcesBesideTheProgram) {
     TempFolder prefix;
     fs::create_directories(prefix.path() / "bin");
     fs::create_directories(prefix.path() / "share" / "tavo" / "sub");
@@ -29,9 +51,20 @@
     EXPECT_EQ(paths.resource("missing.bin"), std::nullopt);
     EXPECT_EQ(paths.resource("sub"), std::nullopt);  // a folder is no resource
     EXPECT_EQ(paths.resource(""), std::nullopt);
+}
+
+TEST(InstalledUserPaths, ChoosesTheFoldersFromTheEnvironmentInForce) {
+    // Of these variables only what the test sets is set, whatever the machine has.
+    const UnsetVariable unset[] = {UnsetVariable("HOME"), UnsetVariable("XDG_DATA_HOME"),
+                                   UnsetVariable("XDG_CONFIG_HOME"),
+                                   UnsetVariable("XDG_STATE_HOME")};
+    // Made before HOME is set: the environment is read at every call, not once.
+    const InstalledUserPaths paths;
+    TempFolder homeFolder;
+    const fs::path home = homeFolder.path();
+    ::setenv("HOME", home.c_str(), 1);
 
     // Each folder follows its own variable when that is an absolute path, else lies under HOME.
-    const fs::path home = ::getenv("HOME");
     struct Case {
         const char* variable;
         // A pointer to member, so one loop checks all three folder getters.
@@ -45,17 +78,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        const char* old = ::getenv(c.variable);
-        // Saved so the variable is put back after the case; one that was unset stays unset.
-        std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
         ::setenv(c.variable, "/some/where", 1);
-        EXPECT_EQ((paths.*c.folder)(), fs::path("/some/where/tavo"));
+        // The variable moves its own folder only; the other two still lie under HOME.
+        for (const Case& other : cases) {
+            EXPECT_EQ((paths.*other.folder)(),
+                      &other == &c ? fs::path("/some/where/tavo") : other.fallback)
+                << other.variable;
+        }
         ::setenv(c.variable, "relative", 1);
         EXPECT_EQ((paths.*c.folder)(), c.fallback);
         ::unsetenv(c.variable);
         EXPECT_EQ((paths.*c.folder)(), c.fallback);
-        if (saved) ::setenv(c.variable, saved->c_str(), 1);
+        // An empty value is no absolute path either.
+        ::setenv(c.variable, "", 1);
+        EXPECT_EQ((paths.*c.folder)(), c.fallback);
+        ::unsetenv(c.variable);  // the next case expects it unset
     }
+    // Asking where the folders are creates none of them.
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 TEST(IcuWordTokenizer, CutsSimplifiedChineseIntoWordsAndKeepsTheOtherPieces) {
